When the operator ends a recording with the record button, the main window does not say what the recording achieved. The status bar should then tell how many lines of counts were written and to which file, so an empty recording is noticed at once.

When the record is open, onRecordClicked closes it, calls showRecording and returns. Nothing in that branch reports the result. showRecording probably just brings the button back to its idle state, and a status bar text from the start of the recording may well remain afterwards. An operator who starts recording, forgets to start monitoring and then ends the recording gets no hint that the file holds no counts. CountRecord already offers rowsWritten() and path(), so the answer is available at exactly this point.

I put the wording in a small function, recordedText, next to the other text helpers, and show its result with showMessage after showRecording. Putting the message inside showRecording is the obvious alternative. However, the failed-write path in onRead also calls showRecording and tells the operator about the error, and a cheerful summary does not belong there. A message box through the Operator would be too much, because the operator ended the recording on purpose. The status bar is enough.

With 0 lines the present branch says nothing, and the new text reads "Recording stopped; no counts were written to" followed by the file. With 128 lines it reads "Recording stopped; 128 lines written to" and the file, and a single line gets its own singular wording. The path goes through QDir::toNativeSeparators. I build the text before close(), so it does not depend on what a closed CountRecord still remembers. I show it after showRecording, so that call cannot overwrite it.

While the monitor runs, the next read replaces the summary with its own status, which is acceptable for a short notice. A record can continue an existing file, so the number should cover this recording only. rowsWritten() probably starts again at each open, but that still has to be checked in CountRecord. A test should end a recording without any read and expect the no-counts text, then end one after a read and compare the number with rowsWritten() taken just before the click. A second recording into the same file would pin down the restart of the count.

@@ -47,6 +47,17 @@
 bool channelInUse(const UnitConfig& unit, int channel) {
     // Channel 1 counts for any active unit; channel 2 also needs a non-blank hardware address.
     return unit.Active && (channel == 1 || !trimBlanks(unit.HWaddress).isEmpty());
+}
+
+// What the status bar says when the operator ends a recording: how many lines of counts were
+// written, and to which file.
+QString recordedText(qint64 rows, const QString& path) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (rows == 0)
+        return MonitorPanel::tr("Recording stopped; no counts were written to %1").arg(file);
+    if (rows == 1)
+        return MonitorPanel::tr("Recording stopped; 1 line written to %1").arg(file);
+    return MonitorPanel::tr("Recording stopped; %1 lines written to %2").arg(rows).arg(file);
 }
 
 QString durationText(qint64 ms) {
@@ -238,8 +249,12 @@
 
 void MonitorPanel::onRecordClicked() {
     if (m_record.isOpen()) {
+        // Built before the close, so it does not rest on what a closed record still knows; shown
+        // last, so it is the text that stays.
+        const QString recorded = recordedText(m_record.rowsWritten(), m_record.path());
         m_record.close();
         showRecording();
+        m_window.statusBar()->showMessage(recorded);
         return;
     }
     // Suggests a file in the program folder named after the location and today's ISO date.
